When a tool runs with an unlimited stack (ulimit -s unlimited) but limited memory (ulimit -v), runaway recursion fills the address space and the tool dies of a bare SIGSEGV. It should end with the out-of-memory sentence and status, as run_tool promises for memory that cannot be had.

note_the_stack reads only RLIMIT_STACK. When that limit is RLIM_INFINITY, stack_limit keeps its initial 0, which the comment on the variables defines as "without limit". The signal handler presumably never takes a fault for an overflow in that case, so the tool ends by the signal. Yet a stack with no limit of its own still counts against RLIMIT_AS: once the address space is full, the kernel refuses to grow the stack and raises the same SIGSEGV. The header of run_tool promises a sentence and the status out_of_memory for both ulimit -v and ulimit -s, so this combination falls between the two.

I fall back on RLIMIT_AS when the stack has no limit. The stack cannot reach farther below its top than the whole address space allowed, so that value is a sound bound for stack_limit. The sentence changes with it: stack_too_small would be misleading to someone who has already lifted ulimit -s, so the fallback uses words.out_of_memory. The choice is made while the tool starts, because the sentence has to be ready before any handler runs. Reading a limit now happens twice, so it moves into a small helper that keeps 0 for a failed getrlimit or RLIM_INFINITY.

Take an unlimited stack and an address space of 512 MB. Today stack_limit is 0 and the prepared sentence speaks of the stack. With the fallback, stack_limit is 536870912 and the sentence speaks of memory. With a stack limit of 8 MB, stack_limit is 8388608 and the sentence is stack_too_small both before and after, whatever RLIMIT_AS says. With both limits infinite, stack_limit stays 0.

The cost is a wider range: a stray access to an address within that distance below the stack's top would now also be reported as lack of memory. I accept this because it can only happen with an unlimited stack and a limited address space. A test should set RLIMIT_STACK to infinity and RLIMIT_AS to a modest value in a child process, recurse without end inside run_tool, and expect status 3 with the out-of-memory sentence. It has to be skipped where the hard stack limit is finite, and in sanitizer builds, which need a very large address space.

@@ -26,8 +26,9 @@
 struct sigaction previous[signal_count];
 
 // The main stack as the tool began: an address near its top and how far it
-// may grow (0: without limit), and the sentence for an overflow, written
-// from the handler with only what is safe there.
+// may grow, by its own limit or else the address space's (0: without
+// limit), and the sentence for when it can grow no more, written from the
+// handler with only what is safe there.
 const char* stack_top = nullptr;
 std::size_t stack_limit = 0;
 char stack_sentence[256];
@@ -84,13 +85,24 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) take(signal);
 }
 
+// The soft limit of `resource` in bytes; 0: without limit, or unknown.
+std::size_t limit_of(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 void note_the_stack(const char* name, const char* top) {
   stack_top = top;
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    stack_limit = static_cast<std::size_t>(limit.rlim_cur);
-  const std::string sentence =
-      platform::fill(platform::words.program_says, name, platform::words.stack_too_small) + "\n";
+  stack_limit = limit_of(RLIMIT_STACK);
+  const char* cause = platform::words.stack_too_small;
+  if (stack_limit == 0) {
+    // Without a limit of its own (ulimit -s unlimited), the stack grows
+    // until the address space is full (ulimit -v): memory is what lacks.
+    stack_limit = limit_of(RLIMIT_AS);
+    cause = platform::words.out_of_memory;
+  }
+  const std::string sentence = platform::fill(platform::words.program_says, name, cause) + "\n";
   stack_sentence_length = std::min(sentence.size(), sizeof stack_sentence);
   std::memcpy(stack_sentence, sentence.data(), stack_sentence_length);
 }
